When a streaming web request is cancelled, streamed lines that are already waiting on the main queue are still delivered to the link's data listeners, right up to the cancel notification. A caller that has given up on an answer therefore keeps receiving pieces of it and has to filter them out itself. Once the cancellation has reached the link, lines of that request that have not yet started delivery should reach nobody. The cancellation must not wait for a line that is being delivered. Lines received before a time-out should still arrive, and so should those of a later request.

The data listener that the link puts on a job is a JobLinkDataRelay, and the job hands a copy of it to each stream-message job. When such a message runs, Call takes the anchor's mutex and passes the text to onJobData as long as anchor_->link is not null. That pointer is the only condition, so the relay can tell whether the link is alive but not whether the request behind the line is still wanted.

Cancellation is handled elsewhere. Both onJobCancelled and the Cancelled case of onJobStatusChanged start a sync job whose completion is onCancelSyncJobDone, and neither of them touches the anchor. That sync job goes to the main queue, where the streamed lines are already waiting. Lines queued earlier should therefore run first, and each of them finds a living link.

Suppose request 7 has queued the lines "a", "b" and "c", and the worker handles the cancellation before the main queue makes its next pass. Today all three relay copies see a non-null link, so the data listeners get "a", "b" and "c", and the cancel listeners are told afterwards. With the new condition, the anchor's streamedRequest is 0 by then while each copy carries 7, so the three calls return early and the cancel notification is the next thing the caller hears.

The anchor is the right place for this state because every queued copy already points to it. Clearing anchor_->link on cancellation would stop the lines too, but that pointer means that the link is gone, and it would have to be restored for the next request. Removing the relay from the job's data listeners would not help either, because the waiting messages own copies made by Clone, and these are independent of the job's list.

A plain flag on the anchor would be enough for a single request, but it would have to be reset when the next one binds, and any old line still waiting at that moment would become deliverable again. I prefer to give each relay the request id it was made for and have Clone pass it on. OnWebRequestJobCreated already receives the id, which is never 0 for a submitted order, so 0 can safely mean that nothing is let through. Binding request 8 after a cancelled 7 opens the anchor for 8 only, and a copy carrying 7 still fails the comparison.

The new field is atomic and is written without the anchor's mutex. Call holds that mutex while the data listeners run, so taking it in onJobCancelled would make the worker wait for a slow listener. It would also hold the anchor's mutex and the job's cancel list together in an order that does not occur today. With an atomic store, a line that has passed the check finishes normally, and the next one sees 0. The check and the completion of the cancel sync job both happen on the ticking thread, so no line can start for that request after its cancel notification.

The order inside the two cancel paths matters. The ticking thread may run the sync job as soon as it is queued, and a cancel listener is allowed to send a new request. If the anchor were closed after startSyncJob, the worker's store could land after the new request had opened it, and that request's stream would be lost silently. Closing it first avoids this, because the link is still bound to the cancelled job at that point and nothing else can bind.

A time-out also arrives as JobState::Cancelled, but with the outcome TimedOut, and I leave that branch alone. There the caller did not withdraw; the lines are data the server really sent, and losing them would be a surprise. In onJobCancelled I close the anchor only inside the existing condition that no sync job is in flight. If a completion or a time-out is already on its way, the late cancellation starts no cancel sync job today, and the lines should follow the outcome that is actually reported.

One limit remains. CancelJob only asks for the cancellation, and the job's queue acts on it in its next pass. A data listener that cancels from inside a line can still receive further lines until the worker gets there. The link has no earlier signal to act on, so the guarantee begins when the cancellation reaches the link.

A test should bind a link with id 7, clone the job's data listeners into a separate list as a stream message does, cancel the job, and then notify the clones: the link's data listener must hear nothing, while the cancel listener is still told once. A second case should report TimedOut instead and expect the cloned line to arrive. A third should bind id 8 after the cancelled 7 has been released and check that the new clones deliver while the old ones stay silent.

@@ -11,24 +11,41 @@
   std::mutex mutex;  // held while a line is delivered and while the link lets go
   JobLink* link;     // null once the link is gone
   const void* owner;  // the link, for the lists' removeTarget
+  // The request whose lines are let through; 0: none, it was cancelled.
+  // Atomic and not under the mutex, so that a cancellation on the worker
+  // never waits for a line being delivered.
+  std::atomic<std::uint32_t> streamedRequest{0};
   std::atomic<int> references{1};
 };
 
 // The link's data listener on a job. The job hands copies of it to each
-// stream-message job, which may still run after the link has died.
+// stream-message job, which may still run after the link has died or the
+// request was cancelled. Every copy knows the request its lines belong to.
 class JobLinkDataRelay final : public Listener<const char*, std::uint32_t> {
  public:
-  explicit JobLinkDataRelay(JobLinkDataAnchor* anchor) : anchor_(anchor) { ++anchor_->references; }
+  JobLinkDataRelay(JobLinkDataAnchor* anchor, std::uint32_t requestId) : anchor_(anchor), requestId_(requestId) {
+    ++anchor_->references;
+  }
   ~JobLinkDataRelay() override { Release(anchor_); }
   JobLinkDataRelay(const JobLinkDataRelay&) = delete;
   JobLinkDataRelay& operator=(const JobLinkDataRelay&) = delete;
 
   void Call(const char* data, std::uint32_t size) override {
     std::lock_guard lock(anchor_->mutex);
-    if (anchor_->link) anchor_->link->onJobData(data, size);
-  }
-  Listener* Clone() const override { return SdkNew<JobLinkDataRelay>(anchor_); }
+    if (!anchor_->link) return;
+    // A line of a cancelled request, or of one before the current.
+    if (anchor_->streamedRequest.load() != requestId_) return;
+    anchor_->link->onJobData(data, size);
+  }
+  Listener* Clone() const override { return SdkNew<JobLinkDataRelay>(anchor_, requestId_); }
   bool HasTarget(const void* object) const override { return object == anchor_->owner; }
+
+  // Lets the lines of this request through, and those of no other.
+  static void Open(JobLinkDataAnchor* anchor, std::uint32_t requestId) { anchor->streamedRequest = requestId; }
+  // Lines whose delivery has not begun reach nobody, also those already on
+  // the main queue. Call before the cancel sync job is queued: its listeners
+  // may send the request that opens the anchor again.
+  static void Close(JobLinkDataAnchor* anchor) { anchor->streamedRequest = 0; }
 
   static void Release(JobLinkDataAnchor* anchor) {
     if (--anchor->references == 0) SdkDelete(anchor);
@@ -36,6 +53,7 @@
 
  private:
   JobLinkDataAnchor* anchor_;
+  const std::uint32_t requestId_;
 };
 
 void SyncJob::Run() {
@@ -90,7 +108,8 @@
   job->GetStatusListeners().add(link, &JobLink::onJobStatusChanged);
   job->GetCancelListeners().add(link, &JobLink::onJobCancelled);
   job->GetFinishListeners().add(link, &JobLink::onJobFinished);
-  job->GetDataListeners().add(SdkNew<JobLinkDataRelay>(link->dataAnchor_));
+  JobLinkDataRelay::Open(link->dataAnchor_, requestId);
+  job->GetDataListeners().add(SdkNew<JobLinkDataRelay>(link->dataAnchor_, requestId));
   std::lock_guard lock(link->mutex_);
   SdkCheck(link->job_.load() == nullptr, "m_job == nullptr");
   link->job_ = job;
@@ -117,6 +136,8 @@
       if (outcome == WebRequestJobOutcome::TimedOut) {
         startSyncJob("WebRequestTimeOutSyncJob: ", request->GetUrl(), &JobLink::onTimeOutSyncJobDone);
       } else {
+        // Only here: the lines received before a time-out are still delivered.
+        JobLinkDataRelay::Close(dataAnchor_);
         startSyncJob("WebRequestCancelSyncJob: ", request->GetUrl(), &JobLink::onCancelSyncJobDone);
       }
       break;
@@ -129,6 +150,8 @@
   WebRequestJob* bound = job_.load();
   SdkCheck(bound == job, "m_job == job");
   if (bound && syncJob_.load() == nullptr) {
+    // With a sync job in flight the request has ended otherwise and keeps its lines.
+    JobLinkDataRelay::Close(dataAnchor_);
     startSyncJob("WebRequestCancelSyncJob: ", bound->GetWebRequest()->GetUrl(), &JobLink::onCancelSyncJobDone);
   }
 }
